When a view contains solids, the solids draw is issued for every eye, even when none of them is in that eye's field of view, for example when they are all behind the head. That pass then costs GPU time and shows nothing. An eye whose frustum clearly misses all the solids should go without it, with the picture unchanged and the draw call and pipeline switch counters correspondingly lower.

In `RecordEye` the only condition on the solids draw is that `view.solids` is not empty. One draw of three vertices covers all the solids, so it is probably a triangle over the whole picture whose fragment shader tests each pixel's ray against each volume. If so, its cost depends on the target size and the number of solids, not on what the eye sees. A head turned away from the scene's objects pays the full price, once per eye and per frame.

I want to decide this per eye, because the two eyes have different positions and often lopsided angles. `Frustum` already holds the eye position, the axes and the four tangents, so the test belongs there. I treat each solid as a bounding sphere: `radius` for a sphere, and the length of `halfExtents` for a box, which covers the box in any rotation. The solid is ruled out if that sphere lies entirely behind the eye or entirely beyond one of the four side planes. Dropping single hidden solids from the volume data would save more, but that data is probably shared by the eyes and counted in the view block, so it would need a list per eye. Skipping the draw leaves the data alone.

Take an eye at the origin looking along +z with tangents of -1 and 1 both ways. A sphere of radius 0.5 at (0, 0, -3) has a forward distance of -3, which is below -0.5. Today it still causes the pipeline switch and the draw; with the check both are skipped. A sphere of the same radius at (2.5, 0, 2) has its centre outside the right edge, but the plane expression gives 2 - 2.5 = -0.5, which is not below -0.5 times the square root of 2, about -0.71. It reaches into the picture and is still drawn.

The test has to err towards drawing. A sphere near a corner of the frustum can pass all the plane checks without being visible, which only costs the draw we issue now. A NaN makes every comparison false, so such a solid also counts as possibly visible. I order each pair of tangents with `std::min` and `std::max`, so a flipped field of view does not turn the planes inside out. The order of surface, solids, quads and particles stays, and quads and particles do not depend on the solids pipeline having been bound, since `Use` binds whatever differs from the last one.

A caller can notice the difference in `drawCalls`, which is one lower for every eye that skips the solids, and in `pipelineSwitches`, which is at least one lower for each such eye. A test should read back a view with a solid behind the eye, expect the same pixels as without the solid, and compare both counters. A second case should place a sphere across the picture's edge and expect it to be drawn. It still has to be checked that the solids shader paints nothing outside the volumes themselves, such as a shadow, because that would disappear with the draw.

@@ -87,6 +87,27 @@
     // Pixels per unit of tangent across the width: 1000 pixels between tangents -1 and 1 give 500.
     // Used for text scale and particle size.
     float focal() const { return width / (tr - tl); }
+
+    // Whether any part of the solid may lie in the picture, judged by a ball around it: a sphere's
+    // own, or for a box the one through its corners, which holds for every rotation. False is
+    // certain; true may be wrong near the frustum's corners, which only costs a needless draw.
+    bool MayShow(const Solid& s) const {
+        const bool ball = s.shape.kind == ColliderShape::Kind::Sphere;
+        const float radius = ball ? s.shape.radius : s.shape.halfExtents.Magnitude();
+        const Vec3 d = s.shape.center - eye;
+        const float z = Dot(d, forward);
+        // Beyond one of the two planes through the eye at tangents `a` and `b`. The roots are the
+        // lengths of the planes' normals: at tangent 1 and distance 2 the edge is at 2, and a ball
+        // of radius 0.5 is out of sight once its centre is past 2 + 0.5 * 1.41 = 2.71. Sorting the
+        // tangents keeps this right for a picture that is flipped.
+        const auto beyond = [z, radius](float across, float a, float b) {
+            const float lo = std::min(a, b);
+            const float hi = std::max(a, b);
+            return across - lo * z < -radius * std::sqrt(1.0f + lo * lo) ||
+                   hi * z - across < -radius * std::sqrt(1.0f + hi * hi);
+        };
+        return !(z < -radius || beyond(Dot(d, right), tl, tr) || beyond(Dot(d, up), td, tu));
+    }
 
     // World to clip space without a far plane; rows of the matrix, stored by column.
     void WorldToClip(float* m) const {
@@ -535,7 +556,10 @@
     // One draw covers all solids; the shaders get their number from the view block. Surface,
     // solids, quads and particles follow in this order, and with a single attachment there is no
     // depth buffer to sort them, so a later draw goes over an earlier one.
-    if (!view.solids.empty()) {
+    // The solids' draw is left out for an eye that can see none of them, as when all are behind it.
+    const bool solidsShow =
+        std::any_of(view.solids.begin(), view.solids.end(), [&f](const Solid& s) { return f.MayShow(s); });
+    if (solidsShow) {
         rec.Use(solidsPipe);
         rec.Draw(3, 1);
     }
